When a camera answers a GET with a redirect, the result only says that the device is unable to process the request and gives the HTTP status code, for example 302. Redirects are not followed by default, so the request goes no further, and the user gets no clue that a connection setting is probably wrong. For 301, 302, 303, 307 and 308, the result text should also say that the request was redirected, whether it was sent over HTTP or HTTPS, and which setting to check. Result codes, severities and the texts for other statuses must stay the same.

RequestGetRD turns the HTTP status of a GET into a result with a severity, a code and a text. A 404 gets its own wording, with kResultNotFound. A status outside the 2xx range that has no branch of its own falls into the branch that tests `status / 100 != 2`. That branch reports severity 1 and kResultHttpStatus, and its text ends with the bare status number. A redirect lands there too, next to server errors that have a quite different cause.

A redirect differs from those errors because the camera is reachable and tells the client to go somewhere else. CHttpRequest sets kHttpFlagNoRedirects in its default flags, so the sender hands the 3xx status back instead of following it. The likely cause is a connection setting, for instance a camera that accepts HTTPS only while the driver still talks to its HTTP port. Somebody who reads only a status code of 302 has to work that out alone.

I keep the outcome a failure with severity 1 and kResultHttpStatus, and I only extend the text. A new result code would have to be declared outside this file, and callers that look at the code would then see a different value for a situation they already handle. Following the redirect is the other obvious idea, but it would change where requests go, and the default flags rule it out deliberately. A better explanation solves the actual problem without touching the traffic.

The sender already offers IsSecure(), which says whether the connection uses HTTPS, and that decides which advice makes sense. Over HTTP, the text says that the device may accept HTTPS only and asks the reader to check the configured port. Over HTTPS that advice would be wrong, so the text says that the device may serve the request elsewhere and asks for a check of the configured address and port. Both are worded as possibilities, because the status alone does not prove the cause. The target of the redirect would be more precise, but the sender has no accessor for reply headers, so I do not promise it.

I match the five statuses 301, 302, 303, 307 and 308 rather than the whole 3xx range. A 304 also starts with 3, but it only reports that a document is unchanged, so a text about a redirect would mislead. It therefore keeps the general message, as do the remaining 3xx codes. The redirect check has to come before the general branch, because `status / 100 != 2` is also true for 302 and would catch it first.

Take a 302 that arrives over HTTP. Today the text ends with "HTTP status code is 302" and nothing follows. With the change, the same beginning is kept, and after the number come a colon, the statement that the request was sent over HTTP and redirected, the remark that redirects are not followed, and the hint about HTTPS and the port. A 500 yields 500 / 100 = 5, is not one of the five redirect statuses, and still produces exactly the present text.

The longer text is what a caller can notice. CanonCameraProperties stores the whole result of RequestGetRD, so the explanation is available there as well. RequestGetText and RequestGet keep only the body or the success flag, and a redirect remains a failure for both. Because the new text starts with the same words as the general one, a log search for the status phrase still finds it. The comment at the top of the file describes what the messages contain, so it should mention the addition for redirects.

A test should pin a 302 over HTTP with code 8, severity 1 and the full text, and the same status over HTTPS with the other hint. It should also cover one of the less common redirects, such as 308, and check that 304 and 500 keep the general wording. An existing test that compares the complete text of a redirect would need the longer text, and that still has to be checked. The tests that compare only m_code are unaffected, since the code does not change.

@@ -1,8 +1,9 @@
 /*
  * Runs one GET through a CHttpSender and turns the result into a CResultDef whose level and code
  * separate an unreachable device, a rejected request and an unreadable reply. Each message names
- * the path and the device. RequestGetText and RequestGet call RequestGetRD and keep only the body
- * or the success flag.
+ * the path and the device. A redirect counts as a rejected request; its message also tells whether
+ * the request went over HTTP or HTTPS and which setting to check. RequestGetText and RequestGet
+ * call RequestGetRD and keep only the body or the success flag.
  */
 #include "runtime/RequestHelpers.h"
 
@@ -12,6 +13,32 @@
 
 namespace {
 constexpr char kOperation[] = "korvane::HUtils::RequestGetRD";
+
+// The statuses that send the client to another URL. Other 3xx codes keep the general message:
+// 304, for one, only reports an unchanged document.
+bool IsRedirect(uint32_t status)
+{
+    switch (status) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What to check when the device redirects a request. The default request flags forbid following
+// redirects, so only a corrected connection setting helps.
+const char* RedirectHint(bool secure)
+{
+    // Over plain HTTP the likely cause is a device that is set to accept HTTPS only.
+    if (!secure)
+        return "The device may accept HTTPS only, check the configured port";
+    return "The device may serve the request elsewhere, check the configured address and port";
+}
 }
 
 CResultDef RequestGetRD(Web::CHttpSender& sender, const std::string& path, std::vector<uint8_t>& body)
@@ -35,6 +62,14 @@
     } else if (status == 404) {
         result.SetResultEx(1, kResultNotFound, "%s: The \"%s\" URL was not found on %s", kOperation, path.c_str(),
                            label.c_str());
+    } else if (IsRedirect(status)) {
+        // Same code and opening words as for any other status, followed by the explanation.
+        const bool secure = sender.IsSecure();
+        result.SetResultEx(1, kResultHttpStatus,
+                           "%s: %s is unable to process \"%s\" request. HTTP status code is %u: "
+                           "the request was sent over %s and redirected, but redirects are not followed. %s",
+                           kOperation, label.c_str(), path.c_str(), status, secure ? "HTTPS" : "HTTP",
+                           RedirectHint(secure));
     } else if (status / 100 != 2) {
         result.SetResultEx(1, kResultHttpStatus, "%s: %s is unable to process \"%s\" request. HTTP status code is %u",
                            kOperation, label.c_str(), path.c_str(), status);
